The extended command tests check most results on a single tile and at a few hand-picked field values. A size written to a second tile, a wide load that is wrong near the 12-bit limit, or an interpolation index other than zero can go unnoticed.

Please cover these, along with more lerp weights and geometry mode bit combinations. Also check what follows a missing image named by plain path (the end, a branch, a hashed call), and that blended registrations affect only loads of their own texture made while registered. The glass load and draw that the blended tests repeat should be written once.

The lerp checks show the main weakness best. They run the command for tile 5 and then read the four sides of tile 5 back, at weights 1, 0 and 0.25. Nothing in those lines reads any other tile, so a handler that stored the size in tile 5 and in tile 4 as well would pass. A tile number decoded with too few bits could also go unnoticed, as long as 5 still came out as 5.

The cheapest strong check is to give all eight tiles a known size, run one command, and compare all eight afterwards. I put this into the fixture as three small helpers. `TileSize` reads the four sides as a vector, `FillTileSizes` writes the same four sides to every tile, and `ExpectOnlyTile` compares each tile with either the expected size or the old one. The failure message names the tile, so a stray write can be located directly.

For the lerp I sweep tiles 0 to 7 at the weights 0.25, 0.5 and 0.75. The ends are 0, 8, -8, 1 and 16, 0, 8, 2, the same sets that the 0.25 check already uses. At weight 0.5 they give 8, 4, 0 and 1.5, and at 0.75 they give 12, 2, 4 and 1.75. All the products and sums involved are exact in a float, so the test does not depend on which of the usual lerp formulas the handler uses. I do not add awkward decimals at intermediate weights, because those would pin a rounding that nobody has promised.

Take one concrete fault: the handler writes the interpolated size to tile 5 and also to tile 4. At weight 0.25 the present check reads 4, 6, -4 and 1.25 from tile 5 and is satisfied. In the sweep, tile 4 was filled with 9, 8, 7, 6 beforehand, so it reads back as 4, 6, -4, 1.25 and the comparison for tile 4 fails.

The three existing lerp checks keep their values and only read the tile through `TileSize`. I keep the weights 1 and 0 in that test instead of folding them into the sweep. They use sides such as 100.3 and 7.7, which make a rounding error at the ends visible, and that is a different question from which tile is written.

The interpolated tile size has a second blind spot. The test that starts with `mInterpolationIndex` at 0 is a weak place to find out whether the handler really compares the index with the target, because zero is also what a forgotten or cleared value would hold. I therefore run at index 2 and try the targets 0, 1, 3 and 0xFFFFFF02, all of which must leave every tile alone. The last target agrees with 2 in its low byte only, so a truncated comparison would accept it. Target 2 must then write tile 4 and no other.

In that test I also compare the executed positions for both outcomes. The list holds the target command at 0, the size command at 1 with two data commands behind it, and the end at 4. The result is therefore 0, 1, 4, whether the size is taken or ignored. If an ignored command consumed fewer data commands, they would run as commands of their own, and the positions would show it.

For the wide block load, the interesting values are those around the limit of a 12-bit field. I use the last texels 7, 0xFFF, 0x1000, 0xFFFF and 0x10000 with 16-bit texels. The last texel is inclusive, so 0xFFF gives 0x2000 bytes and 0x1000 gives 0x2002. A field cut to 12 bits would turn 0x1000 into 0 and record 2 bytes, which the new comparison catches. Each value runs through tile 7 at texture memory 0 and through tile 6 at 256, so both loaded entries are covered. The recorded size is set to 0 first, so a load that does nothing cannot pass on a leftover value.

The extra geometry mode keeps the bits that its first word names and then sets those of the second. A table states this better than more single runs. With 0xAB123456 before and nothing cleared or set, the result is 0x00123456, because the first word has only 24 bits to keep others with. A bit that is both cleared and set ends up set. From 0x00C00000, clearing 0x00400000 leaves 0x00800000, which shows that bit 23 is still kept.

The missing-image table has a row for a plain path followed by a call, and I add the end, a branch and a hashed call for the path form. These matter because skipping any of them would lose control of the list: a skipped end would run on into whatever follows it. The path image is a single command, so the next command is at index 1, its hash data at 2 and the sync at 3. A hashed call that finds nothing must therefore give 0, 1, 3. The value 99 keeps its meaning as the one command of the sub list.

Both blended tests contain the same five commands that load the glass texture, followed by the same combiner, triangle and draw calls. A third test needs the load several times, so I move both parts into the archive fixture as `LoadGlass` and `DrawTexel0Triangle`. `LoadGlass` takes the texture memory address, with 0 as the default that the existing tests rely on. The assertions on `masked` and `blended` stay in the tests, since an assertion inside a helper would not stop the caller.

The new blended test is about when a registration applies. Glass loaded before it must have neither flag. Glass loaded into the other half while it is registered must have both, and the earlier entry must not change. The bricks texture loaded into that same half must clear both flags again, which shows that a registration belongs to one texture. After the registration is removed, a fresh load of glass must have neither flag.

I look only at the flags there, and not at the backend's slots after the removal. A draw record may probably still carry a texture that an earlier draw bound to slot 2 or 4, so a check for zero would test the recorder more than the interpreter. The two tests that do draw keep their slot and pixel checks as they are.

An alternative would be to parameterise the fixtures with the test library's value-parameterised tests. The file already loops over a local `Case` table with `SCOPED_TRACE`, and that is enough to name the failing row, so I follow it. Everything here is test code that drives public state and existing encoders, and no behaviour of the interpreter changes.

@@ -59,6 +59,24 @@
         return executed;
     }
     Fast::RdpTile& Tile(int i) { return mGfx->mRdp->tiles[i]; }
+    // The four sides of a tile in the order uls, ult, lrs, lrt.
+    std::vector<float> TileSize(int i) { return {Tile(i).uls, Tile(i).ult, Tile(i).lrs, Tile(i).lrt}; }
+    // Gives all eight tiles the same four sides, so that a write to any of them shows.
+    void FillTileSizes(const std::vector<float>& size) {
+        for (int i = 0; i < 8; i++) {
+            Tile(i).uls = size[0];
+            Tile(i).ult = size[1];
+            Tile(i).lrs = size[2];
+            Tile(i).lrt = size[3];
+        }
+    }
+    // Tile `changed` has the size `expected` and the other tiles still have `before`. With -1 no
+    // tile may have changed.
+    void ExpectOnlyTile(int changed, const std::vector<float>& expected, const std::vector<float>& before) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(TileSize(i), i == changed ? expected : before) << "tile " << i;
+        }
+    }
 
     // Outlives the run on purpose: a hashed image command writes its resolved address back into
     // this list, and a test reads it there.
@@ -99,6 +117,24 @@
         // Without an image the result is empty, so a comparison fails instead of reading through
         // null. Otherwise the image must hold at least as many bytes as the file's.
         return addr ? std::vector<uint8_t>(addr, addr + Image(path).size()) : std::vector<uint8_t>{};
+    }
+    // Loads the 4 x 4 16-bit glass texture as one block through tile 7 and describes it in tile 0.
+    // Texture memory 0 is entry 0 of the loaded textures, and 256 is entry 1.
+    void LoadGlass(uint32_t tmem = 0) {
+        alignas(8) static const char glass[] = "__KVA__textures/glass";
+        // Texels 0 to 15 are 16 texels of 2 bytes, a line of one 8-byte word holds four of them,
+        // and the extent 3 << 2 is 3 in quarter texels, so the drawn tile is 4 x 4.
+        Run({Gbi::SetTimgKvaFilePath(kFmtRgba, kSiz16, 4, glass),
+             Gbi::DPSetTile(kFmtRgba, kSiz16, 0, tmem, 7, 0, 0, 0, 0, 0, 0, 0), Gbi::DPLoadBlock(7, 0, 0, 15, 2048),
+             Gbi::DPSetTile(kFmtRgba, kSiz16, 1, tmem, 0, 0, 0, 0, 0, 0, 0, 0),
+             Gbi::DPSetTileSize(0, 0, 0, 3 << 2, 3 << 2)});
+    }
+    // Draws one triangle that samples tile 0. The colour works out as
+    // (TEXEL0 - ZERO) * SHADE + ZERO, and the alpha is that of TEXEL0.
+    void DrawTexel0Triangle() {
+        SetCombine1(Cc::TEXEL0, Cc::ZERO, Cc::SHADE, Cc::ZERO, Cc::A_ZERO, Cc::A_ZERO, Cc::A_ZERO, Cc::A_TEXEL0);
+        PlaceTriangle();
+        mGfx->GfxSpTri1(0, 1, 2, false);
     }
 
     // Maps each resource path to its "hash" and its "image" bytes, as the script reported them.
@@ -199,6 +235,20 @@
          {Gbi::DPSetTextureImage(kFmtRgba, kSiz16, 8, Gbi::Ptr(missing))},
          Gbi::SPDisplayList(ucode_f3dex2, Gbi::Ptr(sub.data())),
          {0, 1, 99, 2}},
+        // A path takes one command, so here the list is: 0 the image, 1 the next command, 2 the
+        // hash data, 3 the sync, 4 the end.
+        {"missing path, the end",
+         {Gbi::DPSetTextureImage(kFmtRgba, kSiz16, 8, Gbi::Ptr(missing))},
+         Gbi::SPEndDisplayList(ucode_f3dex2),
+         {0, 1}},
+        {"missing path, a branch",
+         {Gbi::DPSetTextureImage(kFmtRgba, kSiz16, 8, Gbi::Ptr(missing))},
+         Gbi::SPBranchList(ucode_f3dex2, Gbi::Ptr(sub.data())),
+         {0, 1, 99}},
+        {"missing path, a hashed call",
+         {Gbi::DPSetTextureImage(kFmtRgba, kSiz16, 8, Gbi::Ptr(missing))},
+         Gbi::DLKvaHash(unknown)[0],
+         {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,20 +312,11 @@
     const std::vector<uint8_t> pixels = Image("textures/replacement");
     EXPECT_EQ(std::vector<uint8_t>(entry.replacement, entry.replacement + pixels.size()), pixels);
 
-    // A 4 x 4 16-bit texture loaded as one block, drawn with TEXEL0.
-    Run({Gbi::SetTimgKvaFilePath(kFmtRgba, kSiz16, 4, glass),
-         Gbi::DPSetTile(kFmtRgba, kSiz16, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0), Gbi::DPLoadBlock(7, 0, 0, 15, 2048),
-         Gbi::DPSetTile(kFmtRgba, kSiz16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), Gbi::DPSetTileSize(0, 0, 0, 3 << 2, 3 << 2)});
-    // Tile 7 loads to texture memory 0, which is entry 0 here. Texels 0 to 15 are 16 texels of 2
-    // bytes, a line of one 8-byte word holds four of them, and the extent 3 << 2 is 3 in quarter
-    // texels, so the drawn tile is 4 x 4.
+    LoadGlass();
     ASSERT_TRUE(mGfx->mRdp->loaded_textures[0].masked);
     ASSERT_TRUE(mGfx->mRdp->loaded_textures[0].blended);
-    // The colour works out as (TEXEL0 - ZERO) * SHADE + ZERO, and the alpha is that of TEXEL0. The
-    // draw has to use the texture for its mask and replacement to be bound.
-    SetCombine1(Cc::TEXEL0, Cc::ZERO, Cc::SHADE, Cc::ZERO, Cc::A_ZERO, Cc::A_ZERO, Cc::A_ZERO, Cc::A_TEXEL0);
-    PlaceTriangle();
-    mGfx->GfxSpTri1(0, 1, 2, false);
+    // The draw has to use the texture for its mask and replacement to be bound.
+    DrawTexel0Triangle();
     ASSERT_EQ(Drawn().size(), 1u);
     const DrawRecord& draw = Drawn().back();
     ASSERT_NE(draw.textures[2], 0u) << "mask";
@@ -299,6 +340,42 @@
     EXPECT_TRUE(mGfx->mMaskedTextures.empty()) << "the same key with and without the signature";
 }
 
+// A load takes the registration of its own texture as it is at that moment:
+// neither an earlier load nor another texture is touched by it.
+TEST_F(TextureArchive, BlendedRegistrationsApplyToLoadsOfTheirTextureWhileTheyLast) {
+    alignas(8) static const char glass[] = "__KVA__textures/glass";
+    alignas(8) static const char replacementPath[] = "__KVA__textures/replacement";
+    std::vector<uint8_t> mask(16, 1);
+    const auto& loaded = mGfx->mRdp->loaded_textures;
+
+    LoadGlass();
+    EXPECT_FALSE(loaded[0].masked) << "not registered yet";
+    EXPECT_FALSE(loaded[0].blended) << "not registered yet";
+
+    // The other half of texture memory, so that the load above stays on record.
+    Run(List(Gbi::RegBlendedTex(glass, mask.data(), replacementPath)));
+    LoadGlass(256);
+    EXPECT_TRUE(loaded[1].masked);
+    EXPECT_TRUE(loaded[1].blended);
+    EXPECT_FALSE(loaded[0].masked) << "loaded before the registration";
+    EXPECT_FALSE(loaded[0].blended) << "loaded before the registration";
+
+    // Another texture in the same half: 8 x 4 texels, so the last one is 31.
+    Run(List(Gbi::SetTimgKvaHash(kFmtRgba, kSiz16, 8, Hash("textures/bricks")),
+             Gbi::DPSetTile(kFmtRgba, kSiz16, 0, 256, 7, 0, 0, 0, 0, 0, 0, 0), Gbi::DPLoadBlock(7, 0, 0, 31, 1024)));
+    EXPECT_FALSE(loaded[1].masked) << "the bricks are not registered";
+    EXPECT_FALSE(loaded[1].blended) << "the bricks are not registered";
+
+    // Both flags are up again before the removal, so the last load has something to clear.
+    LoadGlass(256);
+    ASSERT_TRUE(loaded[1].masked);
+    ASSERT_TRUE(loaded[1].blended);
+    Run(List(Gbi::RegBlendedTex(glass, nullptr, nullptr)));
+    LoadGlass(256);
+    EXPECT_FALSE(loaded[1].masked) << "registration removed";
+    EXPECT_FALSE(loaded[1].blended) << "registration removed";
+}
+
 // A replacement smaller than the texture it stands for is read only as far
 // as it goes: the rows past its end stay transparent black.
 TEST_F(TextureArchive, ASmallerBlendedReplacementIsReadOnlyAsFarAsItGoes) {
@@ -312,13 +389,9 @@
     EXPECT_EQ(entry.replacement_size, 16u);
 
     LogCapture log;
-    Run({Gbi::SetTimgKvaFilePath(kFmtRgba, kSiz16, 4, glass),
-         Gbi::DPSetTile(kFmtRgba, kSiz16, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0), Gbi::DPLoadBlock(7, 0, 0, 15, 2048),
-         Gbi::DPSetTile(kFmtRgba, kSiz16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), Gbi::DPSetTileSize(0, 0, 0, 3 << 2, 3 << 2)});
+    LoadGlass();
     ASSERT_TRUE(mGfx->mRdp->loaded_textures[0].blended);
-    SetCombine1(Cc::TEXEL0, Cc::ZERO, Cc::SHADE, Cc::ZERO, Cc::A_ZERO, Cc::A_ZERO, Cc::A_ZERO, Cc::A_TEXEL0);
-    PlaceTriangle();
-    mGfx->GfxSpTri1(0, 1, 2, false);
+    DrawTexel0Triangle();
     ASSERT_EQ(Drawn().size(), 1u);
     ASSERT_NE(Drawn().back().textures[4], 0u) << "replacement";
     const TextureRecord& replaced = mApi.mTextures.at(Drawn().back().textures[4]);
@@ -355,6 +428,37 @@
     EXPECT_EQ(mGfx->mRdp->loaded_textures[0].orig_size_bytes, 16u) << "tile 7, 8 texels";
 }
 
+// Last texels on both sides of what 12 bits can hold, through both halves of texture memory.
+TEST_F(ExtendedRdpCommands, WideBlockLoadsCountTheirTexelsPastTwelveBits) {
+    // Covers the largest load below, 0x20002 bytes.
+    std::vector<uint8_t> texels(0x30000, 0x5A);
+    struct Half {
+        uint32_t tile;
+        uint32_t tmem;
+        size_t entry; // of the loaded textures
+    };
+    struct Case {
+        uint32_t last;  // the last texel, inclusive
+        uint32_t bytes; // (last + 1) texels of 2 bytes
+    };
+    const Half halves[] = {{7, 0, 0}, {6, 256, 1}};
+    const Case cases[] = {{7, 0x10}, {0xFFF, 0x2000}, {0x1000, 0x2002}, {0xFFFF, 0x20000}, {0x10000, 0x20002}};
+    for (const Half& half : halves) {
+        Fast::LoadedTexture& loaded = mGfx->mRdp->loaded_textures[half.entry];
+        for (const Case& c : cases) {
+            SCOPED_TRACE("tile " + std::to_string(half.tile) + ", last texel " + std::to_string(c.last));
+            // Cleared first, so that a load that records nothing cannot pass.
+            loaded.orig_size_bytes = 0;
+            EXPECT_EQ(Run(List(Gbi::DPSetTextureImage(kFmtRgba, kSiz16, 1, Gbi::Ptr(texels.data())),
+                               Gbi::DPSetTile(kFmtRgba, kSiz16, 0, half.tmem, half.tile, 0, 0, 0, 0, 0, 0, 0),
+                               Gbi::LoadBlockWide(half.tile, 0, 0, c.last, 0), Gbi::DPPipeSync())),
+                      (std::vector<size_t>{0, 1, 2, 4, 5}));
+            EXPECT_EQ(loaded.addr, texels.data());
+            EXPECT_EQ(loaded.orig_size_bytes, c.bytes);
+        }
+    }
+}
+
 TEST_F(ExtendedRdpCommands, InterpolatedTileSizesTakeRawFloatsForTheirTarget) {
     mGfx->mInterpolationIndex = 0;
     Run({Gbi::SetTargetInterpIndex(0xFFFFFF01)});
@@ -385,6 +489,25 @@
     EXPECT_TRUE(mGfx->mRdp->textures_changed[1]);
 }
 
+// An index other than zero, which a cleared or forgotten value could not match by chance.
+TEST_F(ExtendedRdpCommands, InterpolatedTileSizesReachOnlyTheirTileAtTheRunningIndex) {
+    const std::vector<float> before = {9, 8, 7, 6};
+    const std::vector<float> sizes = {0.5f, -1.5f, 2048.25f, 0.1f};
+    const auto interp = Gbi::SetTileSizeInterp(4, 4, 8, 60, 124, 0.5f, -1.5f, 2048.25f, 0.1f);
+    mGfx->mInterpolationIndex = 2;
+    FillTileSizes(before);
+    // The last of these agrees with the index in its low byte alone.
+    for (const uint32_t target : {0u, 1u, 3u, 0xFFFFFF02u}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_EQ(Run({Gbi::SetTargetInterpIndex(target), interp[0], interp[1], interp[2]}),
+                  (std::vector<size_t>{0, 1, 4}));
+        ExpectOnlyTile(-1, sizes, before);
+    }
+    // The span is the same when the sizes are taken.
+    EXPECT_EQ(Run({Gbi::SetTargetInterpIndex(2), interp[0], interp[1], interp[2]}), (std::vector<size_t>{0, 1, 4}));
+    ExpectOnlyTile(4, sizes, before);
+}
+
 TEST_F(ExtendedRdpCommands, LerpedTileSizesMeetBothEndsExactly) {
     const float from[4] = {100.3f, 4095.75f, -3.3f, 2.2f};
     const float to[4] = {7.7f, 0.1f, 3.0f, -2.5f};
@@ -393,15 +516,13 @@
     EXPECT_EQ(mGfx->mTileSizeLerpWeight, 1.0f) << "the weight at construction";
     // A weight of 1 has to give the second set exactly. Computing from + (to - from) can round:
     // 100.3f + (7.7f - 100.3f) need not come back as 7.7f.
-    EXPECT_EQ((std::vector<float>{Tile(5).uls, Tile(5).ult, Tile(5).lrs, Tile(5).lrt}),
-              (std::vector<float>{7.7f, 0.1f, 3.0f, -2.5f}));
+    EXPECT_EQ(TileSize(5), (std::vector<float>{7.7f, 0.1f, 3.0f, -2.5f}));
     EXPECT_TRUE(mGfx->mRdp->textures_changed[0] && mGfx->mRdp->textures_changed[1]);
 
     mGfx->mTileSizeLerpWeight = 0.0f;
     Run(List(Gbi::SetTileSizeLerp(5, from, to)));
     // A weight of 0 gives the first set, again without rounding.
-    EXPECT_EQ((std::vector<float>{Tile(5).uls, Tile(5).ult, Tile(5).lrs, Tile(5).lrt}),
-              (std::vector<float>{100.3f, 4095.75f, -3.3f, 2.2f}));
+    EXPECT_EQ(TileSize(5), (std::vector<float>{100.3f, 4095.75f, -3.3f, 2.2f}));
 
     const float a[4] = {0, 8, -8, 1};
     const float b[4] = {16, 0, 8, 2};
@@ -409,8 +530,33 @@
     Run(List(Gbi::SetTileSizeLerp(5, a, b)));
     // A quarter of the way: 0 + 16/4 = 4, 8 - 8/4 = 6, -8 + 16/4 = -4 and 1 + 1/4 = 1.25, all
     // exact in a float.
-    EXPECT_EQ((std::vector<float>{Tile(5).uls, Tile(5).ult, Tile(5).lrs, Tile(5).lrt}),
-              (std::vector<float>{4, 6, -4, 1.25f}));
+    EXPECT_EQ(TileSize(5), (std::vector<float>{4, 6, -4, 1.25f}));
+}
+
+TEST_F(ExtendedRdpCommands, LerpedTileSizesReachOnlyTheirTileAtEveryWeight) {
+    const std::vector<float> before = {9, 8, 7, 6};
+    const float from[4] = {0, 8, -8, 1};
+    const float to[4] = {16, 0, 8, 2};
+    struct Case {
+        float weight;
+        std::vector<float> size;
+    };
+    // Quarters of small whole numbers are exact in a float, whichever way the lerp is computed.
+    const Case cases[] = {
+        {0.25f, {4, 6, -4, 1.25f}},
+        {0.5f, {8, 4, 0, 1.5f}},
+        {0.75f, {12, 2, 4, 1.75f}},
+    };
+    for (const Case& c : cases) {
+        mGfx->mTileSizeLerpWeight = c.weight;
+        for (int tile = 0; tile < 8; tile++) {
+            SCOPED_TRACE("weight " + std::to_string(c.weight) + ", command for tile " + std::to_string(tile));
+            FillTileSizes(before);
+            EXPECT_EQ(Run(List(Gbi::SetTileSizeLerp(static_cast<uint32_t>(tile), from, to))),
+                      (std::vector<size_t>{0, 5}));
+            ExpectOnlyTile(tile, c.size, before);
+        }
+    }
 }
 
 TEST_F(ExtendedRdpCommands, ExtraGeometryModeKeepsTheFirstWordsBitsAndSetsTheSeconds) {
@@ -425,4 +571,29 @@
     EXPECT_EQ(mGfx->mRsp->extra_geometry_mode, 0x80000001u);
 }
 
+// The result is the old mode without the cleared bits and without bits 24-31, plus the set bits.
+TEST_F(ExtendedRdpCommands, ExtraGeometryModeCombinesClearedAndSetBits) {
+    struct Case {
+        const char* what;
+        uint32_t before;
+        uint32_t clear;
+        uint32_t set;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"nothing cleared or set", 0x00123456, 0, 0, 0x00123456},
+        {"nothing cleared or set, high byte in use", 0xAB123456, 0, 0, 0x00123456},
+        {"all that can be kept is cleared", 0x00FFFFFF, 0x00FFFFFF, 0, 0},
+        {"bit 23 is the highest one kept", 0x00C00000, 0x00400000, 0, 0x00800000},
+        {"a bit both cleared and set ends up set", 0x00000011, 0x10, 0x10, 0x00000011},
+        {"set bits join the kept ones", 0x00000F00, 0, 0x80000001, 0x80000F01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mGfx->mRsp->extra_geometry_mode = c.before;
+        Run({Gbi::ExtraGeometryMode(c.clear, c.set)});
+        EXPECT_EQ(mGfx->mRsp->extra_geometry_mode, c.after);
+    }
+}
+
 } // namespace
